On systems with tight limits on System V shared memory, a segment request is refused because it includes spare room to grow, even when the image itself would fit. Likewise, failing to get a second segment makes the reservation fail although the last pass's segment exists. Shared memory should stay in use in both cases, because image requests through the connection are slower. Waiting for the server is acceptable with one segment.

`reserve_segment` takes the segment that the last pass did not use and asks `attach` for `bytes + bytes / 4`, or 1 MiB if that is larger. `attach` passes this size to `shmget` and returns false if the call fails. So the optional growth room can cause the failure by itself, and nothing asks again for the size that the image needs. The result of that one call is also the result of `reserve_segment`, even when `segments_[last_sent_]` is attached and usable. The caller then probably gives up shared memory altogether, which I infer from the boolean result.

I want the size fallback inside `attach`, directly around `shmget`. Calling `attach` twice from `reserve_segment` would also work, but a server that refuses the attachment would then cost a second series of `XSync` round trips for a reason that has nothing to do with size. With the fallback at `shmget`, only a refusal by the system leads to the smaller request. `attach` then has to store the size it really got in `s.size`, because `reserve_segment` compares that field with `bytes` to decide whether a segment can be kept.

For the second case, `reserve_segment` turns to the last pass's segment when the preferred one cannot be had. It must go through `wait_until_read` first, since the server may still be reading that segment, and it may have to be released and attached again if it is too small. This is the same sequence as for the preferred segment, so a local lambda serves both. If the last pass's segment has no address, the function returns false at once, so a display without usable shared memory is not asked twice. While only one segment can be had, each pass tries for the second again. That costs a few calls per pass, but two segments come back into use as soon as the limits allow.

Reusing the segment has one trap. `shown_.segment` says which segment holds the pass that the window shows, and composing into that segment overwrites its content. If such a pass were never sent, a later pass in the other segment could be compared with a record that no longer matches the window. I therefore set `shown_.segment` to -1 before the reuse, so that the pass is put whole.

Take a pass of 1200 × 1000 pixels at 32 bits, which is 4,800,000 bytes. With a limit of 5,000,000 bytes per segment, the present code asks for 6,000,000 and fails, while the new code then asks for 4,800,000 and succeeds. With about 8,000,000 bytes in total, the first segment takes 6,000,000 and neither size fits for the second. Today that returns false; afterwards `current_` becomes `last_sent_` and the pass composes there. A test needs lowered system limits to reach these paths. It should pin down that `uses_shm()` stays true and that the window's pixels are right over several passes.

@@ -169,7 +169,14 @@
 bool window_image::attach(segment &s, size_t bytes) {
     if (!display_is_local(dpy_) || !XShmQueryExtension(dpy_))
         return false;
-    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // Some room to grow, so that a slightly larger exposure keeps the
+    // segment; where the system's limits refuse that, just what is needed.
+    size_t size = std::max<size_t>(bytes + bytes / 4, 1 << 20);
+    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) {
+        size = bytes;
+        id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
     if (id < 0)
         return false;
     void *addr = shmat(id, nullptr, 0);
@@ -198,7 +205,7 @@
     completion_type_ = XShmGetEventBase(dpy_) + ShmCompletion;
     s.id = id;
     s.addr = static_cast<char *>(addr);
-    s.size = bytes;
+    s.size = size;
     s.info = info;
     return true;
 }
@@ -240,17 +247,27 @@
 }
 
 // The segment for this pass, the other one than the last pass's, so that
-// composing overlaps the server's copy of the last pass.
+// composing overlaps the server's copy of the last pass. Where the system
+// gives only one, the last pass's again, once the server has read it.
 bool window_image::reserve_segment(size_t bytes) {
+    auto fit = [&](segment &s) {
+        wait_until_read(s);
+        if (s.size >= bytes)
+            return true;
+        if (s.addr != nullptr)
+            release(s);
+        return attach(s, bytes);
+    };
     current_ = (last_sent_ + 1) % segment_count;
-    segment &s = segments_[current_];
-    wait_until_read(s);
-    if (s.size >= bytes)
+    if (fit(segments_[current_]))
         return true;
-    if (s.addr != nullptr)
-        release(s);
-    // Some room to grow, so that a slightly larger exposure keeps the segment.
-    return attach(s, std::max<size_t>(bytes + bytes / 4, 1 << 20));
+    if (segments_[last_sent_].addr == nullptr)
+        return false;
+    current_ = last_sent_;
+    // This pass overwrites what the window is known to show, so that there
+    // is nothing to compare it with: it is put whole.
+    shown_.segment = -1;
+    return fit(segments_[current_]);
 }
 
 bool window_image::reserve_heap(size_t pixels) {
